Most of the tool's messages are written in the source as fragments: the wording is cut wherever a file name goes, and the spaces and colons around the name belong to one fragment or the other. The two size reports are further from readable, because their verb and the rest of their text sit in different functions. This makes it hard to check the wording or to search for a message as it is printed. Every printed line should be readable in the source as one whole sentence. The printed text must stay exactly as it is, whatever characters a file name contains.

The messages are built by `line()`, which takes two pieces, joins them and appends a newline. Two pieces are enough when the file name comes at the beginning or the end of the sentence, and most functions rely on that. The cost is that no call shows its sentence as it is printed: `cant_read` passes "Can't read " with a trailing space, while `not_a_cache_file` passes " is not a cache file" with a leading one. A missing or doubled space is easy to overlook in that form.

The helper's signature adds to the confusion. Its first parameter is called `name`, but in six of the wordings that argument is fixed text and the file name goes second. The present comment has to warn about this, which is a good sign that the shape of the function is wrong and not just its naming.

The two-piece limit also forces workarounds. In `lua_scripts_warning` and `cant_open_output` the name sits in the middle of the sentence, so each function first builds a `std::string` from the opening words and the name, and then passes that as the first piece. `usage()` avoids `line()` altogether and writes its two newlines by hand.

The size reports are the hardest to read. `compressed()` supplies only the word "Compressed", and `progress()` supplies the colon, the arrow and the two occurrences of "bytes" from four separate literals. Somebody who sees a size report on screen and searches the source for more than the verb finds nothing that matches.

What I want is for each line to stand in the source as one literal with a visible mark where a value belongs. So `line()` will take the whole wording first and then a list of values, and it will put the values in place of the `{}` marks, from left to right. The fixed text then keeps its own spaces and colons, and the position of the name no longer matters. `cant_open_output` becomes the single literal "Failed to open output {} for writing" with `name` as its value, in the same form as its neighbours.

The smaller alternative is to let `line()` accept any number of pieces. That would remove the temporary strings in `lua_scripts_warning` and `cant_open_output`, but the sentences would still be cut at every value, and the size report would be cut into even more pieces. It solves the awkwardness for the helper and not for the person who reads the wording. `std::format` would give the same notation, but it needs C++20 and a recent enough standard library, and whether the build provides both would have to be checked. A short loop over `std::string_view` is enough here, because the only values are names and sizes, and the sizes can go through `std::to_string` as they do now.

The main trap with marks is a file name that contains `{}` itself, which is a legal name on common file systems. If the helper replaced marks in the text it has already built, a report for `odd{}.map` would put the first size inside the name. The new loop therefore searches only the part of `wording` that it has not consumed yet, and it appends each value to `text` without looking at it. A value can never be mistaken for a mark.

The next question is what happens if a wording and its values disagree in number. Calling `remove_prefix` after a failed `find` would be undefined behaviour when nothing of the wording is left, and would drop a character of it otherwise, so the loop stops when no mark is left. A spare value is then left out, and a spare mark stays in the output, where it is easy to notice. None of the wordings has such a mismatch, so this only concerns a later mistake by a programmer, and I state the rule in the comment above `line()`.

Lifetimes need a moment's thought as well, because the values travel as views. In `compressed()` and `decompressed()` the results of `std::to_string` are temporaries, and the list holds only views of them. They live until the end of the full return expression, by which time `line()` has copied their characters into the string that it returns. The result therefore owns all of its text, as it does today.

Two inputs show that the output does not change. For `compressed("a.map", 1000, 400)`, the present code joins "a.map" with ": Compressed 1000 bytes --> 400 bytes". The new code fills the three marks of "{}: Compressed {} bytes --> {} bytes" with "a.map", "1000" and "400". Both give "a.map: Compressed 1000 bytes --> 400 bytes" and a newline. For `cant_open_input("odd{}.map")`, both give "Can't open input odd{}.map" and a newline, because the new loop reads the wording's only mark and never looks for one in the name.

With whole wordings in place, `progress()` no longer has a purpose. Keeping it with a verb parameter would leave "Compressed" apart from its sentence, so `compressed()` and `decompressed()` will each hold their full text. The two literals repeat a few words, which I accept, since seeing the complete line is the aim. `usage()` can join the others by calling `line()` once for each of its two forms, and the seven spaces still align the second form under the first. `wrong_compressed_state` chooses between two complete sentences, with `compressing` selecting the same one as before.

The public functions keep their names, parameters and return type, so no caller has to change. One caller in `read_map.cpp` appends a second line to the result of `cant_open_input`, so the newline has to remain the last character of each result, and `line()` still adds it after everything else. The helper needs `<initializer_list>`, which I include directly. The opening comment and the comments on the helper describe the two-piece scheme, so they have to be rewritten too.

A test should compare the exact text of every message, newline included, because a lost space is the most likely slip in this kind of rewrite. It should call `wrong_compressed_state` with both values of the flag, and give the size reports two different sizes so that a swap would show. It should also pass a name that contains `{}` to a size report and to a message with the name in mid-sentence. With `odd{}.map`, 1000 and 400, `compressed()` must return "odd{}.map: Compressed 1000 bytes --> 400 bytes" and a newline. Finally, both lines of `usage()` should be compared as one string, so that the alignment and both line endings are covered.

@@ -1,126 +1,135 @@
 /*
  * Builds the text of each message as an owned string, newline included, and prints nothing itself.
- * Most functions pass two pieces to line(), which joins them and ends the line; the file name goes
- * in whichever piece the wording needs. The two size reports go through progress() first, and
- * usage() alone assembles its lines by hand because it has two.
+ * Each function hands line() a whole wording, with {} where a name or a size goes; line() fills
+ * those in and ends the line. usage() alone calls it twice, because it has two lines.
  */
 #include "messages.h"
+
+#include <initializer_list>
 
 namespace mapcomp::message {
 namespace {
 
-// Joins the pieces as they are, so any space or colon between them must be part of one piece.
-// Despite its name, the first parameter is often fixed text, with the file name second. The result
-// is a copy, so callers may pass views of temporaries.
-std::string line(std::string_view name, std::string_view rest) {
-    std::string text(name);
-    text += rest;
+// Marks the place of a value in a wording.
+constexpr std::string_view SLOT = "{}";
+
+// Puts the values in the slots of the wording, in order, and ends the line. Only the wording is
+// searched for slots, so a file name that contains "{}" is copied as it is. There must be as many
+// values as slots: a spare slot would stay in the text, and a spare value would be left out. The
+// result is a copy, so callers may pass views of temporaries.
+std::string line(std::string_view wording, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t slot = wording.find(SLOT);
+        if (slot == std::string_view::npos) {
+            break;
+        }
+        text += wording.substr(0, slot);
+        text += value;
+        wording.remove_prefix(slot + SLOT.size());
+    }
+    text += wording;
     text += '\n';
     return text;
-}
-
-// For a.map, Compressed, 1000 and 400 this gives "a.map: Compressed 1000 bytes --> 400 bytes".
-std::string progress(std::string_view name, std::string_view verb, std::size_t from,
-                     std::size_t to) {
-    return line(name, ": " + std::string(verb) + " " + std::to_string(from) + " bytes --> " +
-                          std::to_string(to) + " bytes");
 }
 
 }  // namespace
 
 std::string usage(std::string_view program) {
-    const std::string name(program);
     // The seven spaces match the width of "Usage: ", so both forms line up.
-    return "Usage: " + name + " <compress/decompress> <map>\n" + "       " + name +
-           " <compress/decompress> <input-map> <output-map>\n";
+    return line("Usage: {} <compress/decompress> <map>", {program}) +
+           line("       {} <compress/decompress> <input-map> <output-map>", {program});
 }
 
 std::string bad_verb(std::string_view verb) {
-    return line(verb, " must be 'compress' or 'decompress'");
+    return line("{} must be 'compress' or 'decompress'", {verb});
 }
 
 std::string invalid_utf8_name(std::string_view name) {
-    return line(name, " is not a valid UTF-8 file name");
+    return line("{} is not a valid UTF-8 file name", {name});
 }
 
 std::string pattern_matches_output(std::string_view pattern) {
-    return line(pattern,
-                " matches more than one file, so one of them would be overwritten as the output");
+    return line(
+        "{} matches more than one file, so one of them would be overwritten as the output",
+        {pattern});
 }
 
 std::string cant_open_input(std::string_view name) {
-    return line("Can't open input ", name);
+    return line("Can't open input {}", {name});
 }
 
 std::string unknown_size(std::string_view name) {
-    return line("Can't determine the size of ", name);
+    return line("Can't determine the size of {}", {name});
 }
 
 std::string cant_read(std::string_view name) {
-    return line("Can't read ", name);
+    return line("Can't read {}", {name});
 }
 
 std::string no_memory_to_read(std::string_view name) {
-    return line("Not enough memory to read ", name);
+    return line("Not enough memory to read {}", {name});
 }
 
 std::string not_a_cache_file(std::string_view name) {
-    return line(name, " is not a cache file");
+    return line("{} is not a cache file", {name});
 }
 
 std::string too_large(std::string_view name) {
-    return line(name, " is too large to be a valid cache file");
+    return line("{} is too large to be a valid cache file", {name});
 }
 
 std::string not_recognised(std::string_view name) {
-    return line(name, " does not appear to be a valid cache file");
+    return line("{} does not appear to be a valid cache file", {name});
 }
 
 // The flag is the operation asked for, not the map's state: true means compression was requested,
 // so the complaint is that the map is compressed already.
 std::string wrong_compressed_state(std::string_view name, bool compressing) {
-    return line(name,
-                compressing ? " appears to be compressed" : " does not appear to be compressed");
+    return line(compressing ? "{} appears to be compressed" : "{} does not appear to be compressed",
+                {name});
 }
 
 std::string lua_scripts_warning(std::string_view name) {
-    return line("Warning: " + std::string(name),
-                " appears to have embedded Lua scripts, this is deprecated");
+    return line("Warning: {} appears to have embedded Lua scripts, this is deprecated", {name});
 }
 
 std::string invalid_uncompressed_size(std::string_view name) {
-    return line(name,
-                " has an invalid uncompressed size and its real uncompressed size cannot be "
-                "determined");
+    return line(
+        "{} has an invalid uncompressed size and its real uncompressed size cannot be determined",
+        {name});
 }
 
 std::string no_memory_to_convert(std::string_view name) {
-    return line("Not enough memory to convert ", name);
+    return line("Not enough memory to convert {}", {name});
 }
 
 std::string could_not_compress(std::string_view name) {
-    return line(name, " could not be compressed");
+    return line("{} could not be compressed", {name});
 }
 
 std::string could_not_decompress(std::string_view name) {
-    return line(name, " could not be decompressed");
+    return line("{} could not be decompressed", {name});
 }
 
+// For a.map, 1000 and 400 this gives "a.map: Compressed 1000 bytes --> 400 bytes".
+
 std::string compressed(std::string_view name, std::size_t from, std::size_t to) {
-    return progress(name, "Compressed", from, to);
+    return line("{}: Compressed {} bytes --> {} bytes",
+                {name, std::to_string(from), std::to_string(to)});
 }
 
 std::string decompressed(std::string_view name, std::size_t from, std::size_t to) {
-    return progress(name, "Decompressed", from, to);
+    return line("{}: Decompressed {} bytes --> {} bytes",
+                {name, std::to_string(from), std::to_string(to)});
 }
 
-// The name sits mid-sentence, so it is joined to the opening words before line() adds the rest.
 std::string cant_open_output(std::string_view name) {
-    return line("Failed to open output " + std::string(name), " for writing");
+    return line("Failed to open output {} for writing", {name});
 }
 
 std::string cant_write_output(std::string_view name) {
-    return line("Failed to write to output ", name);
+    return line("Failed to write to output {}", {name});
 }
 
 }  // namespace mapcomp::message
